The import wizard spells out the caption and icon of its simple message boxes at each place that shows one. The error caption is written in three places and the warning caption in two, and the sentence about a file that cannot be created appears twice. A wording or icon change has to be repeated by hand, and the boxes can drift apart. Each of these captions, and the shared sentence, should be written in one place in the wizard. Users must see exactly the same texts, captions, icons and buttons, in the same situations as today.

The wizard reports its own problems through ShowSystemMessageBox, which takes an owner, a text, a caption and an icon. For the simple boxes only the text really varies. An error always has the caption "Ошибка" with MsgIcon::Error, and a refusal over missing input always has "Внимание" with MsgIcon::Warning. Nothing in the code states this pairing, so each call repeats it.

The repetition has already been handled in two different ways. The checks that run around ReadFile keep the error caption in a local called caption, which serves four boxes: the file that cannot be opened, the file that is too large, the wrong kind and the missing columns. The handler for EFCreateError and the saving of the results cannot reach that local, so each writes the literal again. Those last two calls are identical, including the sentence "Ошибка при создании файла " followed by the name. The warning caption is written out both for the empty file name and for the empty key.

I want two small functions in the file's unnamed namespace, showError and showWarning, each taking the owner and the text. A third, showFileCreateError, builds the shared sentence and passes it to showError. The unnamed namespace already holds small free helpers of this sort, such as exceptionText, so the new functions fit there. They need nothing from the wizard except a widget to own the box, so there is no reason to make them members, and the class declaration stays as it is.

One alternative is to promote caption to a constant in the namespace and add a second constant for the warning. That would remove the repeated literals, but every call would still have to pair the right caption with the right icon, and the duplicated file-creation call would remain. Another is a single function with the icon as a parameter that derives the caption from it. That hides a mapping inside a branch, while two named functions say at the call which kind of box appears. I prefer the two names.

The name showError sits close to ShowErrorMessage, the generic box used in the std::exception handlers, so the difference needs a comment. ShowErrorMessage carries no details and goes together with WriteErrorLog, whereas showError tells the user something specific that the wizard knows. The generic handlers keep calling ShowErrorMessage, because sending them through the new function would change what the user reads.

Take an import file named a.csv whose opening raises EFOpenError. At present the box gets the text "Ошибка открытия файла a.csv", then a CR LF and "Возможно, он открыт в другой программе.", with the caption "Ошибка" and the error icon. With showError the same concatenation becomes the text argument, and the function supplies the same caption and icon. No buttons are passed before or after, so the default single OK button applies in both cases. The handler then returns false, as it does now.

For the shared sentence, suppose the user saves the results to r.txt and the open fails. Today the text is "Ошибка при создании файла r.txt" with the caption "Ошибка" and MsgIcon::Error. showFileCreateError with the name r.txt produces exactly that, and a template that cannot be created as t.csv gives the same sentence ending in t.csv. The condition for the results file stays untouched, so a short write still leads to the same box as a failed open.

The order of the checks must not move. The empty file name is still refused before anything is read, and the wrong kind is tested before the missing columns. The key is checked after the two column memos have been filled, so a blank key in mode 3 still gives its warning at that late point. Only the way each box is requested changes. The conditions and the return statements stay where they are, and the local caption goes away because its four users no longer need it. The texts keep their CR LF breaks, and the wrong-kind message still ends with the kind's caption and a closing parenthesis.

Nothing outside this one source file has to change. The new functions have internal linkage, and callers drive the wizard through Next and Back, whose signatures are not involved. I also checked the names for clashes: neither the wizard class nor TParentedForm declares a showError or showWarning that would hide the free functions inside a member, and as far as I know QDialog does not either.

Existing tests should pass without adjustment, since the boxes still go through ShowSystemMessageBox, where SetMessageBoxAnswerer can intercept them. A useful test would record each MessageBoxRequest and compare text, caption, icon and buttons for an empty file name, a file that cannot be opened and a results path that cannot be created. Together those three cases cover both captions and the shared sentence, so a later slip in any of the helpers would show at once.

@@ -85,6 +85,22 @@
     p.setColor(QPalette::Window, colour);
     box->setPalette(p);
     return box;
+}
+
+// An error that the wizard can explain to the user. For any other error the text goes to the log
+// and ShowErrorMessage shows the generic box.
+void showError(QWidget* owner, const QString& text) {
+    ShowSystemMessageBox(owner, text, QStringLiteral("Ошибка"), MsgIcon::Error);
+}
+
+// Something that the user still has to fill in before the import can go on.
+void showWarning(QWidget* owner, const QString& text) {
+    ShowSystemMessageBox(owner, text, QStringLiteral("Внимание"), MsgIcon::Warning);
+}
+
+// The template and the saved results report a file that cannot be written in the same words.
+void showFileCreateError(QWidget* owner, const QString& fileName) {
+    showError(owner, QStringLiteral("Ошибка при создании файла ") + fileName);
 }
 
 // The text that the finish page shows for a failure, as ExceptionMessage gives it.
@@ -470,8 +486,7 @@
         importer.SaveTemplate();
         openFile(fileName);
     } catch (const EFCreateError&) {
-        ShowSystemMessageBox(this, QStringLiteral("Ошибка при создании файла ") + fileName,
-                             QStringLiteral("Ошибка"), MsgIcon::Error);
+        showFileCreateError(this, fileName);
     } catch (const std::exception& e) {
         WriteErrorLog(e);
         ShowErrorMessage(this);
@@ -516,8 +531,7 @@
     }
     const QString fileName = edFileName->text().trimmed();
     if (fileName.isEmpty()) {
-        ShowSystemMessageBox(this, QStringLiteral("Для импорта данных необходимо указать файл с данными!"),
-                             QStringLiteral("Внимание"), MsgIcon::Warning);
+        showWarning(this, QStringLiteral("Для импорта данных необходимо указать файл с данными!"));
         return false;
     }
     // The previous importer is destroyed before the new one is made, so two never exist at once.
@@ -538,20 +552,17 @@
     m_importer->PreviewGauge = gaObjectsProgress;
     m_importer->ReadLabel = laReadProgress;
     m_importer->ReadGauge = gaReadProgress;
-    const QString caption = QStringLiteral("Ошибка");
     try {
         // A false result from the reading leaves the wizard on this page with no message from
         // here.
         if (!ReadFile())
             return false;
     } catch (const EFOpenError&) {
-        ShowSystemMessageBox(this,
-                             QStringLiteral("Ошибка открытия файла ") + fileName +
-                                 QStringLiteral("\r\nВозможно, он открыт в другой программе."),
-                             caption, MsgIcon::Error);
+        showError(this, QStringLiteral("Ошибка открытия файла ") + fileName +
+                            QStringLiteral("\r\nВозможно, он открыт в другой программе."));
         return false;
     } catch (const EFileTooLarge& e) {
-        ShowSystemMessageBox(this, e.message(), caption, MsgIcon::Error);
+        showError(this, e.message());
         return false;
     } catch (const std::exception& e) {
         WriteErrorLog(e);
@@ -561,33 +572,27 @@
     // Judged by the importer; the message tells the user that the first column of the first row
     // must hold the selected kind.
     if (m_importer->WrongKind()) {
-        ShowSystemMessageBox(
-            this,
-            QStringLiteral("Импорт не возможен - данные не соответствуют выбранному типу "
-                           "недвижимости!\r\nПервая колонка первой строки файла должна содержать "
-                           "значение выбранного типа недвижимости (") +
-                DataClassSectionCaption(Kind()) + u')',
-            caption, MsgIcon::Error);
+        showError(this,
+                  QStringLiteral("Импорт не возможен - данные не соответствуют выбранному типу "
+                                 "недвижимости!\r\nПервая колонка первой строки файла должна содержать "
+                                 "значение выбранного типа недвижимости (") +
+                      DataClassSectionCaption(Kind()) + u')');
         return false;
     }
     const TImportColumnsEstate& columns = m_importer->Columns();
     // Missing required columns stop the import, and the column memos are filled only when none are
     // missing.
     if (!columns.MissingColumns.isEmpty()) {
-        ShowSystemMessageBox(
-            this,
-            QStringLiteral("Импорт не возможен - в файле не найдены обязательные колонки:\r\n") +
-                columns.MissingColumns,
-            caption, MsgIcon::Error);
+        showError(this, QStringLiteral("Импорт не возможен - в файле не найдены обязательные колонки:\r\n") +
+                            columns.MissingColumns);
         return false;
     }
     mmRecognizedColumns->setPlainText(columns.RecognizedColumns);
     mmUnrecognizedColumns->setPlainText(columns.UnrecognizedColumns);
     // Since CheckedToken trims, a key of blanks only counts as empty here.
     if (mode == 3 && CheckedToken().isEmpty()) {
-        ShowSystemMessageBox(
-            this, QStringLiteral("Для импорта в режиме замены данных по ключу необходимо указать ключ!"),
-            QStringLiteral("Внимание"), MsgIcon::Warning);
+        showWarning(this,
+                    QStringLiteral("Для импорта в режиме замены данных по ключу необходимо указать ключ!"));
         return false;
     }
     return true;
@@ -777,8 +782,7 @@
     // A failed open and a short write give the same message; the file closes when the QFile goes
     // out of scope.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        ShowSystemMessageBox(this, QStringLiteral("Ошибка при создании файла ") + fileName,
-                             QStringLiteral("Ошибка"), MsgIcon::Error);
+        showFileCreateError(this, fileName);
     }
 }
 
